The terminal progress tests leave several promises of the view unchecked. The test terminal is always 40 columns wide, so nothing shows that the line follows a resized window. Nothing separates adding units to the bar from replacing its value, and nothing covers several changes arriving before a redraw is due, or a run that ends while a change still waits. For Ctrl+C, a cancel through ProcessEvents and the promise that a second press ends the program are untested too. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The view under test makes its promises in its own header: one line with the percentage and the folder, cut to the terminal's width, redrawn at most ten times a second and cleared at the end, plus Ctrl+C as a cancel. I want each of the uncovered promises to have a case that fails by itself. The production code stays as it is, so every expectation has to follow from that contract.

The first obstacle is Terminal. Its constructor fills a winsize with 40 columns and 24 rows and passes it to ioctl once, and the public part offers only fd() and Shown(). A test therefore cannot ask what happens when the user widens the window during a run. The view has a Columns() member function and no stored width, so it probably reads the width at each drawing, and that is worth pinning down.

I move the ioctl into a public Resize that takes the number of columns, and the constructor calls Resize(40). The default width and the 24 rows stay, so a test that never resizes gets the same terminal. The alternative is a constructor parameter for the width. That would give a wide terminal and a narrow one, but not a terminal that changes under a running view, which is the case that matters.

The second obstacle is how output is compared. Shown() returns what arrived since the last read, because it reads up to a sentinel that it writes itself. It can therefore be called after every step, and a wrong byte is then tied to the call that caused it. For the new cases I prefer this to one long expected string at the end.

The new cases need the same setup: a terminal, a cancel token, a clock the test moves and a started view. I put that in a fixture, TerminalLineTest, whose constructor calls RunStarted and checks the start line. Member order matters here, because progress_ is built from terminal_.fd() and cancel_, so it is declared last. The fixture's Shown() converts to std::string, since GoogleTest prints that as escaped text, whereas a QByteArray would be printed as a list of characters.

The bar case concerns addition. ProgressView says that SetProgress adds units to a bar of 100 and that a bar past its end stays there. With 5 units at 100 ms the line is "\r  5% Scanning...", and 25 more at 200 ms must give "\r 30% Scanning...". A view that stored the latest value instead of the sum would print 25% there. The existing checks probably do not separate those two readings, so small steps with distinct sums are the right input.

The same case covers the end of the bar. At 300 ms, 70 units bring the sum to exactly 100, and one more unit follows at the same instant, too soon to be drawn. I do not assert whether a repeated identical percentage causes a redraw, because the contract does not say. Instead, a folder at 400 ms forces a fresh line, which must still read 100%. That line, "100% /home/x", has 12 characters and replaces one of 16, so four blanks follow it.

The start text gets its check along the way. The header says it is shown until the first folder, and the three percentage lines drawn before any folder all have to carry "Scanning...". A view that dropped the text at the first SetProgress would fail at the 5% step.

The throttling case places polls on both sides of the limit. A folder arrives at 40 ms, then 12 units and a second folder at 99 ms, followed by ProcessEvents. The start line was drawn at 0 and the interval is 100 ms, so Shown() must be empty. At 100 ms ProcessEvents must produce "\r 12% /home/b    ", one line with the newest folder and the percentage together. Testing at 99 and 100 catches an interval that is off by one, and /home/a must never appear.

The end of a run needs a case where something is still waiting. A folder arrives at 50 ms and RunFinished follows at once. Only the 16 characters of the start line are on the terminal, so the clearing must be a carriage return, 16 blanks and another carriage return. If the view blanked by the length of the waiting text, which is 12 characters, it would leave the last four characters of "Scanning..." behind.

For the resize, the folder ending in gamma/delta has 42 characters, and with the five of the percentage the line needs 47. At 40 columns it must be shortened to "/home/user/projects/alpha.../delta". With the present Terminal that is the only width on offer. After Resize(80), a similar folder ending in gamma/epsilon needs 49 characters and must appear whole. I show a new folder after the resize, because repeating the same one would depend on whether the view skips unchanged text.

On the interrupt side, the present test raises SIGINT, confirms that nothing is cancelled yet and then polls through KeepAlive only. A walk also calls ProcessEvents, and the interface says that a Cancel takes effect there. I add a second view with its own CancelToken on the same InterruptRequest and poll it through ProcessEvents. A second raise in that process is not an option, since it is meant to end the program. The check relies on the request staying raised after one view has seen it, which fits Requested() being a const query.

That second press needs a process of its own, so I use a GoogleTest death test. The child creates an InterruptRequest, raises SIGINT, writes "still running" to stderr and raises SIGINT again. KilledBySignal(SIGINT) matches the promise that the program ends as it would without the class. The message matters as much as the signal: without it, a child killed by the first press would pass too. The suite name ends in DeathTest, so GoogleTest runs it ahead of the other suites.

What remains is small. The file needs cstdio for std::fputs and string for the fixture, and the comment above Terminal has to say that 40 columns is now only the starting width. The comparison of the SIGINT handler before and after stays exactly as it is. None of the new cases sleeps, because the clock is a variable, so the only waiting is the bounded poll in the terminal reader.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cstdio>
+#include <string>
 
 #include "support/qt_printers.h"
 
@@ -40,7 +42,7 @@
     return seen;
 }
 
-// A pseudo-terminal of 40 columns.
+// A pseudo-terminal, 40 columns wide until it is resized.
 class Terminal {
   public:
     Terminal() {
@@ -50,10 +52,7 @@
         EXPECT_EQ(::unlockpt(master_), 0);
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
         EXPECT_GE(slave_, 0);
-        winsize size{};
-        size.ws_col = 40;
-        size.ws_row = 24;
-        EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+        Resize(40);
     }
     ~Terminal() {
         ::close(slave_);
@@ -64,6 +63,12 @@
 
     int fd() const { return slave_; }
     QByteArray Shown() { return ReadUpToSentinel(slave_, master_); }
+    void Resize(unsigned short columns) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
 
   private:
     int master_ = -1;
@@ -112,6 +117,73 @@
                                << expected.toPercentEncoding(" /%?[]").toStdString();
 }
 
+// A started view on a terminal of its own, under a clock the test moves.
+class TerminalLineTest : public ::testing::Test {
+  protected:
+    TerminalLineTest()
+        : progress_(cancel_, nullptr, QStringLiteral("Scanning..."), terminal_.fd(),
+                    [this] { return now_; }) {
+        progress_.RunStarted();
+        EXPECT_EQ(Shown(), "\r  0% Scanning...");
+    }
+
+    // What reached the terminal since the last look.
+    std::string Shown() { return terminal_.Shown().toStdString(); }
+
+    Terminal terminal_;
+    CancelToken cancel_;
+    std::int64_t now_ = 0;
+    TerminalProgress progress_;
+};
+
+TEST_F(TerminalLineTest, UnitsAddUpToTheEndOfTheBar) {
+    now_ = 100;
+    progress_.SetProgress(5);
+    // The start text stays until the first folder.
+    EXPECT_EQ(Shown(), "\r  5% Scanning...");
+    now_ = 200;
+    progress_.SetProgress(25);
+    EXPECT_EQ(Shown(), "\r 30% Scanning...");
+    now_ = 300;
+    progress_.SetProgress(70);
+    progress_.SetProgress(1);  // past the end, and too soon to be drawn
+    EXPECT_EQ(Shown(), "\r100% Scanning...");
+    now_ = 400;
+    progress_.ShowFolder(QStringLiteral("/home/x"));
+    EXPECT_EQ(Shown(), "\r100% /home/x    ");
+}
+
+TEST_F(TerminalLineTest, ChangesWithinTheIntervalComeOutAsOneLine) {
+    now_ = 40;
+    progress_.ShowFolder(QStringLiteral("/home/a"));
+    now_ = 99;
+    progress_.SetProgress(12);
+    progress_.ShowFolder(QStringLiteral("/home/b"));
+    progress_.ProcessEvents();
+    EXPECT_EQ(Shown(), "");
+    now_ = 100;
+    progress_.ProcessEvents();
+    EXPECT_EQ(Shown(), "\r 12% /home/b    ");
+}
+
+TEST_F(TerminalLineTest, ClearsTheShownLineWhileAChangeStillWaits) {
+    now_ = 50;
+    progress_.ShowFolder(QStringLiteral("/home/x"));
+    progress_.RunFinished();
+    // As long as the start line, not as the folder that never got drawn.
+    EXPECT_EQ(Shown(), "\r" + std::string(16, ' ') + "\r");
+}
+
+TEST_F(TerminalLineTest, FollowsTheWidthOfAResizedTerminal) {
+    now_ = 100;
+    progress_.ShowFolder(QStringLiteral("/home/user/projects/alpha/beta/gamma/delta"));
+    EXPECT_EQ(Shown(), "\r  0% /home/user/projects/alpha.../delta");
+    terminal_.Resize(80);
+    now_ = 200;
+    progress_.ShowFolder(QStringLiteral("/home/user/projects/alpha/beta/gamma/epsilon"));
+    EXPECT_EQ(Shown(), "\r  0% /home/user/projects/alpha/beta/gamma/epsilon");
+}
+
 TEST(TerminalProgressTest, ShowsNothingWhenNotOnATerminal) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -140,11 +212,29 @@
         EXPECT_FALSE(cancel.Requested());
         progress.KeepAlive();
         EXPECT_TRUE(cancel.Requested());
+
+        // ProcessEvents is a poll as well.
+        CancelToken otherCancel;
+        TerminalProgress other(otherCancel, &interrupt, QString(), -1);
+        other.ProcessEvents();
+        EXPECT_TRUE(otherCancel.Requested());
     }
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(TerminalProgressDeathTest, ASecondCtrlCEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            const InterruptRequest interrupt;
+            ::raise(SIGINT);
+            // Proves that the first one did not end it.
+            std::fputs("still running", stderr);
+            ::raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "still running");
+}
+
 }  // namespace
 }  // namespace zorvel
